Recognised Japanese text is cut by byte count alone. A column-split line sent to roll 1 can start with 「。」 or a small kana, end on an opening bracket, or split a Latin word or a number. A long recognition is cut in mid-sentence even when a sentence ends shortly before the limit. The sentence splitter leaves a closing 「」」 to start the next sentence. Please make these cuts follow ordinary Japanese line-breaking rules, without making lines wider than now. Text that offers no reasonable break should still be cut at the limit, so that long runs cannot stall.

There are three cuts here, and none of them looks at what stands after the cut. `CutIntoPieces` takes the longest run of whole characters within `kRecognitionPieceBytes`. `SplitColumns` does the same with the column width. `SentencePieces` cuts directly after each separator. Whole characters are respected, so the text is never garbled, but the results read badly.

The column split shows it most clearly. Take a width of 10 bytes, which is five double-byte characters, and the text 「今日はいい。」 without its quotes, which is 12 bytes. The present loop hands over 今日はいい and then a line holding nothing but 。. With the new rules the first line is 今日はい and the second is い。. Both fit the width, and the full stop stays with the word it ends.

Latin words have the same trouble. At the same width これはHello is 11 bytes, and today it becomes これはHell and o. The break after は lies at byte 6, which is more than half of 10, so the new lines are これは and Hello. An opening bracket that falls last on a line moves down in the same way: 彼は今日「はい gives 彼は今日 and 「はい instead of leaving 「 at the end of the first line.

I considered letting punctuation hang past the width instead, which is the other common convention. The width is presumably chosen to suit a display, and a hanging 。 would add two bytes to some lines. Moving a character down keeps the width as an upper bound, so I prefer that. The existing widening for a backquote stays exactly as it is, including its effect on the lines after.

Moving the break back needs a floor. Without one, a long Latin word after a single kana would leave one character on a line, and a run of 。 longer than the width would have no permitted break at all. I therefore accept a break only when it keeps more than half of the limit, and otherwise cut at the last whole character that fits, as now. The fallback keeps the minimum of one byte, so the loop always advances.

The floor also means that very narrow columns change little. With two columns, or 4 bytes, あい。 still becomes あい and 。, because a break after あ would keep exactly half and the comparison is strict. I accept that: at such widths, obeying the rule would leave one character on the line, which is no easier to read.

The rules fit into four tables of characters. Closing marks and characters that cling to the one before them may not start a line, opening marks may not end one, and two neighbouring word characters stay together. `text::FindText` matches only at character boundaries, so looking a character up in a CP932 table cannot be fooled by a trail byte that resembles ASCII. Writing the tables as `char8_t` literals through `sj` follows the way `IsSeparator` already names its characters.

Closing marks and clinging characters need separate tables because the sentence splitter uses only the first. After 。 a closing bracket or further punctuation belongs to the sentence just ended. A small kana there does not: in はい。って the っ opens the next phrase, and pulling it back would be wrong. The middle dot and the ellipsis are in the clinging table for the same reason, since either can open a new item after a full stop.

For the sentence splitter, 「はい。」と言った。 now yields 「はい。 and 」と言った。 as its pieces, followed by the empty remainder. The new walk carries on over closing marks after a separator, so the pieces become 「はい。」 and と言った。, again followed by the empty remainder. A doubled 。。 also stays in one piece instead of making a second piece of a lone full stop. I keep the convention that the last element is whatever follows the last separator, possibly empty, because the code that consumes the pieces probably relies on it.

For `CutIntoPieces` a sentence end is worth more than a full piece. Each piece is routed separately, so a cut in mid-sentence sends the two halves on as unrelated texts. A rest that fits is taken whole. Otherwise the piece ends at the last 。 within `kRecognitionPieceBytes`, closing marks included, however short that makes it. Failing that, it ends at the last 、 or 。 that keeps more than half of the limit, and after that the column rule decides. If 。 fits but its closing bracket does not, that sentence end is skipped, so the piece still respects the limit.

The cost is that a long text can be routed in more pieces than before. It stays bounded, though. When the cut falls at a 。, the sentence that follows does not fit beside the piece, so two consecutive pieces together exceed the limit unless that sentence is itself too long for one piece. In the other cases a cut keeps more than half, apart from a fallback that is only bytes short of full. The number of pieces therefore at most roughly doubles. Text without punctuation, brackets, clinging characters, word runs or markup gets the same cuts as today.

Markup needs care as well. The widening by one byte is enough when the code character is a single byte, but when it is double-byte the present cut leaves the backquote behind on the earlier line. Treating the backquote and its code character as one unit closes that case wherever an acceptable break exists. It also keeps a letter that serves as a code from being taken for part of a Latin word.

I separate the calculation of the column lines from handing them over. `ColumnLines` turns a text and a width into lines, and `SplitColumns` prefixes the mark and pauses between lines. The mark is still not counted in the width. One small effect is that when the widening makes the last line take all that remains, `SplitColumns` no longer queues a pause after it. Every other text already ends without one there, so the timing becomes uniform.

A test should pin the 10-byte examples above for a full stop, an opening bracket and a Latin word, and should also check a long run of one kana and a run of 。 longer than the width, where the cuts must stay at the limit. For the pieces I would check a text whose last 。 lies before the limit, one where only 、 does, and one where the bracket after 。 falls just past it. Joining the pieces or lines must give back the input in every case. A backquote before both a single-byte and a double-byte code character belongs there too.

@@ -2,6 +2,8 @@
 // the cutting of a recognised text into pieces and the routing of each piece
 // to the correction, the input caret, roll 1 of the template pre-roll, the
 // other PCs' palettes or the captions; the splitters that hand text to roll 1.
+// Both cut where Japanese text may be broken: after a sentence when they can,
+// else not before a closing mark, after an opening one or inside a word.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -33,24 +35,71 @@
 constexpr const char* kBridgeItem = "DdeServerItem1";
 constexpr int kDefaultColumnWidth = 20;
 
+// Punctuation and closing brackets: they belong to what stands before them,
+// on a line and at the end of a sentence.
+constexpr const char8_t* kClosingMarks =
+    u8"、。，．：；？！"
+    u8"」』）〕］｝〉》】’”"
+    u8"｡､｣"
+    u8",.:;?!)]}";
+// Characters read together with the one before them, which start no line but
+// may well start a sentence: long, repeat and voice marks, dots, small kana.
+constexpr const char8_t* kClingingCharacters =
+    u8"ー々ゝゞヽヾ゛゜・…‥"
+    u8"ぁぃぅぇぉっゃゅょゎ"
+    u8"ァィゥェォッャュョヮヵヶ"
+    u8"ｰﾞﾟ･ｧｨｩｪｫｬｭｮｯ";
+// Opening brackets: they belong to what follows them.
+constexpr const char8_t* kOpeningMarks =
+    u8"「『（〔［｛〈《【‘“"
+    u8"｢([{";
+// Two of these side by side are inside a Latin word or a number.
+constexpr const char8_t* kWordCharacters =
+    u8"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_'.,"
+    u8"０１２３４５６７８９．，"
+    u8"ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ"
+    u8"ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ";
+
 std::string FirstLine(const std::string& data) { return data.substr(0, text::FindLineBreak(data)); }
 
 bool IsSeparator(std::string_view character, bool atCommas) {
   return character == sj(u8"。") || (atCommas && character == sj(u8"、"));
 }
 
-// The text cut after each separator, whole characters walked; the last
-// element is what follows the last separator (possibly empty).
+bool IsOneOf(const char8_t* characters, std::string_view character) {
+  return text::FindText(sj(characters), character) != std::string_view::npos;
+}
+
+// Where the sentence that starts at from ends: after its separator and the
+// closing marks that follow it; npos when no separator comes.
+size_t SentenceEnd(std::string_view text, size_t from, bool atCommas) {
+  bool separated = false;
+  for (size_t pos = from; pos < text.size();) {
+    const size_t length = text::CharLength(text, pos);
+    const std::string_view character = text.substr(pos, length);
+    if (separated && !IsOneOf(kClosingMarks, character)) return pos;
+    separated = separated || IsSeparator(character, atCommas);
+    pos += length;
+  }
+  return separated ? text.size() : std::string_view::npos;
+}
+
+// The last sentence end within the first limit bytes of text; 0 when none is.
+size_t LastSentenceEnd(std::string_view text, size_t limit, bool atCommas) {
+  size_t last = 0;
+  for (size_t end = SentenceEnd(text, 0, atCommas); end <= limit; end = SentenceEnd(text, end, atCommas)) last = end;
+  return last;
+}
+
+// The text cut at each sentence end; the last element is what follows the
+// last one (possibly empty).
 std::vector<std::string> SentencePieces(const std::string& text, bool atCommas) {
   std::vector<std::string> pieces;
   size_t start = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    const size_t length = text::CharLength(text, pos);
-    pos += length;
-    if (IsSeparator(std::string_view(text).substr(pos - length, length), atCommas)) {
-      pieces.push_back(text.substr(start, pos - start));
-      start = pos;
-    }
+  for (size_t end = SentenceEnd(text, 0, atCommas); end != std::string_view::npos;
+       end = SentenceEnd(text, start, atCommas)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end;
   }
   pieces.push_back(text.substr(start));
   return pieces;
@@ -65,6 +114,62 @@
 bool LineEndsWithBackquote(std::string_view text, size_t width) {
   const size_t last = width - 1;
   return text[last] == '`' && text::CharStart(text, last) == last;
+}
+
+// Bytes of the character at pos; a markup code and its code character are one.
+size_t UnitLength(std::string_view text, size_t pos) {
+  const size_t length = text::CharLength(text, pos);
+  if (text[pos] != '`' || pos + length >= text.size()) return length;
+  return length + text::CharLength(text, pos + length);
+}
+
+// Whether a line may end between two neighbouring units.
+bool MayBreakBetween(std::string_view before, std::string_view after) {
+  if (IsOneOf(kClosingMarks, after) || IsOneOf(kClingingCharacters, after)) return false;
+  if (IsOneOf(kOpeningMarks, before)) return false;
+  return !(IsOneOf(kWordCharacters, before) && IsOneOf(kWordCharacters, after));
+}
+
+// Bytes of the first line of text, at most limit: up to the last place where
+// a line may end when that keeps more than half of the limit, otherwise all
+// the whole characters that fit (at least one byte, so that a cutter goes on).
+size_t LineBytes(std::string_view text, size_t limit) {
+  const size_t whole = std::max<size_t>(text::CutBytes(text, limit).size(), 1);
+  if (whole >= text.size()) return whole;
+  size_t best = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = UnitLength(text, pos);
+    const size_t end = pos + length;
+    if (end > limit || end >= text.size()) break;
+    if (end > limit / 2 && MayBreakBetween(text.substr(pos, length), text.substr(end, UnitLength(text, end))))
+      best = end;
+    pos = end;
+  }
+  return best > 0 ? best : whole;
+}
+
+// Bytes of the first piece of a recognised text, at most limit: whole
+// sentences when one ends in time, else up to a comma that keeps more than
+// half of the limit, else as a line is cut.
+size_t PieceBytes(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (const size_t sentence = LastSentenceEnd(text, limit, false); sentence > 0) return sentence;
+  if (const size_t clause = LastSentenceEnd(text, limit, true); clause > limit / 2) return clause;
+  return LineBytes(text, limit);
+}
+
+// The text in lines of at most width bytes (more only for a markup code).
+std::vector<std::string> ColumnLines(std::string_view text, size_t width) {
+  std::vector<std::string> lines;
+  while (text.size() > width) {
+    // A markup code stays with its code character, here and on the lines after.
+    if (LineEndsWithBackquote(text, width)) ++width;
+    const size_t cut = LineBytes(text, width);
+    lines.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+  }
+  if (!text.empty()) lines.emplace_back(text);
+  return lines;
 }
 
 }  // namespace
@@ -118,14 +223,15 @@
 }
 
 // The intake's text in pieces of at most kRecognitionPieceBytes, each ending
-// on a whole character; the piece buffer holds what is still to go.
+// with a sentence when one ends in time (PieceBytes) and always on a whole
+// character; the piece buffer holds what is still to go.
 void TF_DLL_main::CutIntoPieces(forms::Edit& intake, forms::Edit& buffer,
                                 void (TF_DLL_main::*route)(const std::string&)) {
   if (intake.Text().empty()) return;
   buffer.SetText(intake.Text());
   while (!buffer.Text().empty()) {
     const std::string rest = buffer.Text();
-    const size_t cut = std::max<size_t>(text::CutBytes(rest, kRecognitionPieceBytes).size(), 1);
+    const size_t cut = PieceBytes(rest, kRecognitionPieceBytes);
     buffer.SetText(rest.substr(cut));
     (this->*route)(rest.substr(0, cut));
   }
@@ -245,19 +351,15 @@
   SplitColumns(text, Roll1Mark(corrected));
 }
 
+// Every line gets the mark, which the width does not count; the pauses stand
+// between the lines.
 void TF_DLL_main::SplitColumns(const std::string& text, const std::string& mark) {
   Memo6->SetText(text);
-  std::string rest = text;
-  size_t width = ColumnWidthBytes();
-  while (rest.size() > width) {
-    // A markup code stays with its code character, here and on the lines after.
-    if (LineEndsWithBackquote(rest, width)) ++width;
-    const size_t cut = std::max<size_t>(text::CutBytes(rest, width).size(), 1);
-    HandToRoll1(mark + rest.substr(0, cut));
-    rest.erase(0, cut);
-    PauseRoll1HandOvers();
-  }
-  if (!rest.empty()) HandToRoll1(mark + rest);
+  const std::vector<std::string> lines = ColumnLines(text, ColumnWidthBytes());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) PauseRoll1HandOvers();
+    HandToRoll1(mark + lines[i]);
+  }
 }
 
 size_t TF_DLL_main::ColumnWidthBytes() const {
